When a backup or a storage step fails because the drive has been pulled out, or because a network folder no longer answers, the German message only gives a bare error number and general advice. The same happens when the file name or path is too long for the system. A user cannot act on a number. We want these two kinds of fault named in plain German, with advice that fits: reconnect the drive or folder, or use a shorter name or path. This should hold for the refused start, the notice about failing copies and the failed backup. Texts for other errors stay as they are.

The texts here depend on sorting errno into a few groups: no rights, no room, a read-only drive, something in the way and a drive error. german_cause turns the group into a sentence, and remedy, copy_failure_notice and backup_not_saved choose their advice from the same groups. Whatever fits no group, apart from ENOENT, ends in the last return of german_cause, which prints the number, and in the general advice of each message. That is a reasonable last resort, but two ordinary faults currently end up there.

The first is a drive that is no longer there. Someone saves a backup to a stick and pulls it out, or the chosen folder is a network mount whose server stops answering. The system then may report ENODEV, ESTALE, ENOTCONN, ETIMEDOUT or one of the host and network errors. The second is ENAMETOOLONG, which is quite possible for a backup because the user picks the name and the folder. In both cases the user could fix the problem at once if the text said what it was.

Take backup_not_saved with the path "/media/stick/x.json" and ENODEV, which is 19 on Linux. Today the cause reads "Das System meldet den Fehler 19." and the advice is to try again with „Daten sichern“, if necessary in another place. With the new group the cause becomes "Das Laufwerk oder der Netzwerkordner ist nicht mehr erreichbar." The advice is then to reconnect it or choose another place, and to save the data once more.

For ENAMETOOLONG, which is 36 on Linux, the present cause is "Das System meldet den Fehler 36." Trying again under the same path cannot succeed, so the present advice is of little help. The new cause is "Der Name oder der Pfad ist zu lang.", and the backup dialog asks for a shorter name or a folder with a shorter path. The system has one limit for a single name and another for the whole path, and errno does not say which was hit. I therefore name both instead of guessing from the length of the string.

I add two predicates, drive_gone and too_long, beside no_rights, no_room and in_the_way. I could instead extend german_cause alone, but then the cause would say the drive is unreachable while the advice still said "Prüfe den Ordner". Shared predicates are how this code keeps cause and advice together. Treating these errors like EIO would also be simpler, but it would be misleading: the EIO advice tells the user to check the drive and save their files, which is alarming when a cable is merely loose.

The list for drive_gone needs some care. I leave ENXIO out, because Linux also returns it when a socket file is opened, and in that case the drive is perfectly fine. EIO stays on its own as well. A pulled stick can surface as EIO too, but so can a failing disk, and for a failing disk the existing warning matters more. drive_gone is a switch because eight comparisons in one return would be hard to read.

The advice has to differ by message. In a refused start and in the notice about copies, the user does not choose file names, so a shorter name is no help there. What can be shortened is the path to the folder, and these texts ask for that. In backup_not_saved the user chose both the name and the folder, so both are offered. The notice also names paths.copies, as its neighbouring branches do, so the user knows which path is meant.

Order matters little for correctness, because no errno belongs to two groups. I still put the new checks in the same position in german_cause and in remedy, after in_the_way and before EIO, so that the two functions can be compared line by line. The comment at the top lists the groups, so it has to mention the new ones.

The functions keep their signatures, and callers still pass an errno and show whatever text comes back. What changes is the wording for the errors that now have a group. The existing tests compare german_cause with exact sentences for a table of errors. It still has to be checked that the table does not use one of the newly grouped values as its example of an unknown error, although a different number is more likely there.

A test should pin down the new cause sentences for ENODEV, ESTALE and ENAMETOOLONG, and check that an errno outside the groups, such as EINVAL, still gives its number. For the messages, it should check that backup_not_saved with ENODEV offers reconnecting and with ENAMETOOLONG a shorter name. It should also check that guard_refusal and copy_failure_notice speak of a shorter path and not of a shorter name. A case with EIO is worth having too, so that the drive error keeps its own advice.

@@ -2,9 +2,10 @@
  * Builds the shell's German texts from what the storage guard and the start-up checks report:
  * plain strings for notices and MessageText values for dialogs, which the caller then shows. Errno
  * values are sorted into a few shared groups (no rights, no room, a read-only drive, something in
- * the way, a drive error), so the cause sentence from german_cause and each message's advice name
- * the same kind of fault. Paths and the data folder are put into the texts as they are. The
- * functions keep no state and can be called in any order.
+ * the way, a drive that is gone, a name that is too long, a drive error), so the cause sentence
+ * from german_cause and each message's advice name the same kind of fault. Paths and the data
+ * folder are put into the texts as they are. The functions keep no state and can be called in any
+ * order.
  */
 #include "app/messages.hpp"
 
@@ -51,6 +52,26 @@
 bool no_rights(int error) { return error == EACCES || error == EPERM; }
 bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
 bool in_the_way(int error) { return error == ENOTDIR || error == EEXIST; }
+
+// A drive that was pulled out, or a network folder whose server no longer answers. ENXIO is left
+// out because opening a socket file gives it too, and EIO because it can mean a failing disk.
+bool drive_gone(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
+// The system limits a single name and the whole path, and the errno does not tell which limit was
+// hit.
+bool too_long(int error) { return error == ENAMETOOLONG; }
 
 // What the user can do about a failed step, then start again.
 std::string remedy(const StepFailure& failure) {
@@ -62,6 +83,11 @@
   if (no_room(error)) return "Schaffe Platz auf dem Laufwerk und starte Quarn Fit dann erneut.";
   if (error == EROFS) return "Mache das Laufwerk wieder beschreibbar und starte Quarn Fit dann erneut.";
   if (in_the_way(error)) return "Benenne um oder verschiebe, was dort liegt, und starte Quarn Fit dann erneut.";
+  if (drive_gone(error))
+    return "Schließe das Laufwerk wieder an oder stelle die Verbindung zum Netzwerkordner wieder her und starte "
+           "Quarn Fit dann erneut.";
+  // The user does not choose the names of these files, so only the path to them can get shorter.
+  if (too_long(error)) return "Sorge für einen kürzeren Pfad zum Datenordner und starte Quarn Fit dann erneut.";
   if (error == EIO) return "Prüfe das Laufwerk, sichere deine Dateien und starte Quarn Fit dann erneut.";
   return "Behebe die Ursache und starte Quarn Fit dann erneut.";
 }
@@ -104,6 +130,8 @@
   if (no_room(error)) return "Auf dem Laufwerk ist kein Platz mehr frei.";
   if (error == EROFS) return "Das Laufwerk ist schreibgeschützt.";
   if (in_the_way(error)) return "Dort liegt etwas anderes im Weg.";
+  if (drive_gone(error)) return "Das Laufwerk oder der Netzwerkordner ist nicht mehr erreichbar.";
+  if (too_long(error)) return "Der Name oder der Pfad ist zu lang.";
   if (error == EIO) return "Das Laufwerk meldet einen Lese- oder Schreibfehler.";
   if (error == ENOENT) return "Den Ordner oder die Datei gibt es dort nicht.";
   return "Das System meldet den Fehler " + std::to_string(error) + ".";
@@ -182,6 +210,10 @@
     todo = "Mache das Laufwerk wieder beschreibbar.";
   } else if (in_the_way(failure.error)) {
     todo = "Benenne um oder verschiebe, was an der Stelle von " + paths.copies + " liegt.";
+  } else if (drive_gone(failure.error)) {
+    todo = "Schließe das Laufwerk wieder an oder stelle die Verbindung zum Netzwerkordner wieder her.";
+  } else if (too_long(failure.error)) {
+    todo = "Sorge für einen kürzeren Pfad zu " + paths.copies + ".";
   } else {
     todo = "Prüfe den Ordner " + paths.copies + ".";
   }
@@ -208,6 +240,13 @@
     todo = "Wähle einen Ordner, in dem du schreiben darfst, und " + again;
   } else if (error == ENOENT || in_the_way(error)) {
     todo = "Wähle einen anderen Ordner und " + again;
+  } else if (drive_gone(error)) {
+    todo = "Schließe das Laufwerk wieder an, stelle die Verbindung zum Netzwerkordner wieder her oder wähle einen "
+           "anderen Ort und " +
+           again;
+  } else if (too_long(error)) {
+    // Here the user chose both the name and the folder, so either can be changed.
+    todo = "Wähle einen kürzeren Namen oder einen Ordner mit kürzerem Pfad und " + again;
   } else {
     todo = "Versuche es noch einmal mit „Daten sichern“, wenn nötig an einem anderen Ort.";
   }
